The command queue shares its state between processes through files, but the layout of those files is spelled out by hand wherever one is written or read. This covers ticket names, a ticket's channels and states, a ticket's outcome, and the mask kept when ayar.ini could not be written. Writer and reader can drift apart unnoticed, and the three places that read a ticket's name each do it differently. Please give each of these four layouts a single definition. Files on disk and reported outcomes must stay as they are. A file whose name is not built like a ticket's should no longer influence a new ticket's number.

The queue is a protocol between processes, and its messages are files. Four small layouts matter here: the name of a ticket, the pair of numbers inside it, the outcome another process leaves for it, and the mask kept in `UnsavedFile` when `writeSetting` fails. Today none of them has a definition of its own. Each is an expression inside whichever member function happens to write or read the file.

The ticket name is the worst case. `submit` builds it with a `QStringLiteral` pattern and padded `arg` calls, and it builds a second, ownerless variant when there is no queue to join. The name is then taken apart in three ways. `submit` tests the length and one character and cuts out the number with `mid`. `waitingTickets` applies a regular expression and takes only the owner. `startBatch` takes the first `TimeDigits` characters as the time. All three agree today, but only because someone kept them in step by hand.

The readers do not even accept the same names. The test in `submit` passes any name longer than 29 characters that has a hyphen at index 20. The expression in `waitingTickets` demands 20 digits, a hyphen, 8 digits, an underscore and an owner. So a file that one function ignores can still steer the numbering in the other.

The contents have the same problem on a smaller scale. The `channels states` line is composed in `submit` and parsed in `waitingTickets`. The outcome is composed in `finishBatch` and parsed in `collectResults`, where the parsing is a nested conditional inside a braced initialiser and is hard to read. The unsaved mask and its stamp are joined in `sendBatch` and split in `savedMask`. Someone changing one side has nothing nearby that points to the other.

I want each layout to have its writer and its reader side by side, in the unnamed namespace next to the digit widths they depend on. For the name, a small struct `TicketKey` holds `madeAt`, `number` and `owner`, with `toString` and a static `parse`. For the contents, plain pairs of functions are enough: `changeText` and `readChange`, `resultText` and `readResult`, `unsavedText` and `readUnsaved`. The member functions keep deciding when a file is written, read or removed, and stop knowing what its bytes look like.

I considered moving the whole folder, with its locks and descriptors, into a class of its own. That would change the members of `CommandQueue` and therefore its header, and it would mix a question of lifetime with a question of format. Everything I need fits inside this source file, and a later split would be easier once the formats are separate. I also leave the order lock alone: the explicit `lock` and `LOCK_UN` calls stay where they are.

`parse` looks at the part of the file name before the first dot, as `waitingTickets` does now. This matters in `submit`, where the result of a ticket counts towards the highest number as well as the ticket itself, and it must go on counting. `waitingTickets` still separates the two afterwards by checking whether the name contains a dot, so a result is never mistaken for a waiting change.

Take a change made at 5000000000 ns, with 1 as the highest number waiting and `4242-0000002a` as the owner. The present lines produce `00000000005000000000-00000002_4242-0000002a`. `toString` uses the same widths, the same fill character and the same separators, so it produces the identical name. Processes running the old and the new program can therefore share a folder, which is a requirement: a long-running service may well be older than the command started beside it.

Now take a stray file called `abcdefghijklmnopqrst-00000041.bak`. It is 33 characters long and has a hyphen at index 20, so the present code reads 41 from it and gives the next ticket number 42. With `parse` the name does not match, and in an otherwise empty folder the next ticket gets number 1. Order does not suffer, because the numbers only have to order tickets that exist together. This is the one deliberate difference in behaviour, and it follows from having a single answer to what a ticket's name is.

The ownerless name needs some care. `parse` requires an owner, just as the present expression does, so it returns nothing for a name such as `00000000005000000000-00000001_`. Such names arise when `submit` could not put a ticket in the folder. In `startBatch` the value of `newest` is used only when `m_folder` is not empty, and `waitingTickets` then takes its tickets from files whose names have already passed the same expression. Skipping a name that does not parse therefore changes nothing there. Allowing an empty owner instead would let `waitingTickets` accept files it ignores today.

For the contents I keep the acceptance rules exactly. `readChange` still wants two fields, both numeric and both at most 255. `4 4` gives channel mask 4 with state mask 4, and `4 256` is still skipped. A ticket that cannot be opened currently ends up with an empty field list and is dropped by the size check; with the new lines it is skipped directly, to the same effect.

`readResult` keeps the rule that an outcome number other than those of `Sent` and `NotSaved` means `PortFailed`, and that everything after the first line break is the error line. The order of removal in `collectResults` is untouched: the ticket goes before its result. `resultText` writes the enumerator's number, a line break and the UTF-8 error, byte for byte what `finishBatch` writes today.

`readUnsaved` receives the current stamp and returns a mask only if there are exactly two fields, the second equals the stamp, and `maskSetting` accepts the first. `savedMask` then falls back to `saved` with `value_or`. If the file holds `4` and a matching stamp, the result is 4 both before and after; if ayar.ini has changed since, the stamp differs and the value from ayar.ini is returned. The service takes its starting mask from `savedMask`, so this fallback has to stay exact.

The existing queue tests are the main safeguard: they cover the order of two changes to one channel and the values of `savedMask`, and they should pass as they stand. A useful addition would put a stray file like the one above into the folder, submit a change while the port is held, and check that its ticket carries number 00000001. A second would place a hand-written ticket with a state of 256 beside a valid one and check that only the valid one is sent. `TicketKey` uses `std::optional` directly, so I also include `<optional>` instead of relying on another header for it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,11 +53,103 @@
 const QString UnsavedFile = QStringLiteral("kaydedilmedi");
 const char *const AliveSuffix = ".canli";
 const char *const ResultSuffix = ".sonuc";
-// A ticket's name: the time its change was made (ns since boot), a number that
-// orders tickets of the same moment, the owner.
 constexpr int TimeDigits = 20;
 constexpr int NumberDigits = 8;
-constexpr int NumberAt = TimeDigits + 1;
+
+// The layouts below are shared with every other process in the queue, whatever
+// its version: each is written and read here and nowhere else.
+
+// A ticket's name: the time its change was made (ns since boot), a number that
+// orders tickets of the same moment, the owner (empty for a change that goes out
+// on its own). Both numbers have a fixed width, so names sort in queue order.
+struct TicketKey
+{
+    qint64 madeAt = 0;
+    qulonglong number = 0;
+    QString owner;
+
+    QString toString() const
+    {
+        return QStringLiteral("%1-%2_%3")
+            .arg(madeAt, TimeDigits, 10, QLatin1Char('0'))
+            .arg(number, NumberDigits, 10, QLatin1Char('0'))
+            .arg(owner);
+    }
+
+    // The ticket a file belongs to: the file is the ticket or, with a suffix, its
+    // result. Nothing for any other file, nor for a name without an owner.
+    static std::optional<TicketKey> parse(const QString &fileName)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{%1})-(\\d{%2})_(.+)$").arg(TimeDigits).arg(NumberDigits));
+        const QRegularExpressionMatch match = pattern.match(fileName.section(u'.', 0, 0));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return TicketKey{match.captured(1).toLongLong(), match.captured(2).toULongLong(),
+                         match.captured(3)};
+    }
+};
+
+// What a ticket holds: "channels states", both as decimal masks.
+QByteArray changeText(const MaskChange &change)
+{
+    return QByteArray::number(change.channels) + ' ' + QByteArray::number(change.states) + '\n';
+}
+
+std::optional<MaskChange> readChange(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool channelsOk = false;
+    bool statesOk = false;
+    const uint channels = fields.at(0).toUInt(&channelsOk);
+    const uint states = fields.at(1).toUInt(&statesOk);
+    if (!channelsOk || !statesOk || channels > 255 || states > 255)
+        return std::nullopt;
+    return MaskChange{Mask(channels), Mask(states)};
+}
+
+// What a ticket's result holds: the outcome's number, a line break, the error
+// line. A number that is not known here counts as a failure.
+struct TicketResult
+{
+    CommandQueue::Outcome outcome;
+    QString error;
+};
+
+QByteArray resultText(CommandQueue::Outcome outcome, const QString &error)
+{
+    return QByteArray::number(int(outcome)) + '\n' + error.toUtf8();
+}
+
+TicketResult readResult(const QByteArray &text)
+{
+    using Outcome = CommandQueue::Outcome;
+    const auto lineEnd = text.indexOf('\n');
+    const int outcome = text.left(lineEnd).toInt();
+    const QString error = lineEnd < 0 ? QString() : QString::fromUtf8(text.mid(lineEnd + 1));
+    if (outcome == int(Outcome::Sent))
+        return {Outcome::Sent, error};
+    if (outcome == int(Outcome::NotSaved))
+        return {Outcome::NotSaved, error};
+    return {Outcome::PortFailed, error};
+}
+
+// What the file of an unsaved mask holds: the mask and the stamp of the ayar.ini
+// it stands in for. It is read only for an ayar.ini that still has that stamp.
+QByteArray unsavedText(Mask mask, const QByteArray &stamp)
+{
+    return QByteArray::number(mask) + ' ' + stamp;
+}
+
+std::optional<Mask> readUnsaved(const QByteArray &text, const QByteArray &stamp)
+{
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() != 2 || fields.at(1) != stamp)
+        return std::nullopt;
+    return maskSetting(QString::fromLatin1(fields.at(0)));
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -320,24 +413,18 @@
         qulonglong last = 0;
         const QStringList names = QDir(m_folder).entryList(QDir::Files);
         for (const QString &existing : names) {
-            if (existing.size() > NumberAt + NumberDigits && existing.at(TimeDigits) == u'-')
-                last = qMax(last, existing.mid(NumberAt, NumberDigits).toULongLong());
+            if (const std::optional<TicketKey> key = TicketKey::parse(existing))
+                last = qMax(last, key->number);
         }
-        name = QStringLiteral("%1-%2_%3")
-                   .arg(madeAt, TimeDigits, 10, QLatin1Char('0'))
-                   .arg(last + 1, NumberDigits, 10, QLatin1Char('0'))
-                   .arg(m_owner);
-        const QByteArray text =
-            QByteArray::number(change.channels) + ' ' + QByteArray::number(change.states) + '\n';
-        if (!writeWhole(ticketPath(QLatin1Char('~') + m_owner), ticketPath(name), text))
+        name = TicketKey{madeAt, last + 1, m_owner}.toString();
+        if (!writeWhole(ticketPath(QLatin1Char('~') + m_owner), ticketPath(name),
+                        changeText(change)))
             name.clear();
         lock(m_orderFd, LOCK_UN);
     }
     if (name.isEmpty()) {
         // No queue beside ayar.ini: this change goes out on its own.
-        name = QStringLiteral("%1-%2_")
-                   .arg(madeAt, TimeDigits, 10, QLatin1Char('0'))
-                   .arg(id, NumberDigits, 10, QLatin1Char('0'));
+        name = TicketKey{madeAt, qulonglong(id), QString()}.toString();
     }
     m_pending.insert(name, {id, change});
     // From the event loop, so that nothing is reported before the caller knows the id.
@@ -378,8 +465,6 @@
             tickets << Ticket{it.key(), it.value().change};
         return tickets;
     }
-    static const QRegularExpression ticketName(
-        QStringLiteral("^\\d{%1}-\\d{%2}_(.+)$").arg(TimeDigits).arg(NumberDigits));
     if (!lock(m_orderFd, LOCK_EX))
         return tickets;
     QMap<QString, bool> alive;
@@ -404,25 +489,20 @@
                 folder.remove(name);
             continue;
         }
-        const QRegularExpressionMatch match = ticketName.match(name.section(u'.', 0, 0));
-        if (!match.hasMatch())
+        const std::optional<TicketKey> key = TicketKey::parse(name);
+        if (!key)
             continue;
-        if (!isAlive(match.captured(1))) {
+        if (!isAlive(key->owner)) {
             folder.remove(name);
             continue;
         }
         if (name.contains(u'.') || QFile::exists(ticketPath(name, ResultSuffix)))
             continue; // a result, or a ticket already sent
         QFile file(ticketPath(name));
-        const QList<QByteArray> fields = file.open(QIODevice::ReadOnly)
-                                             ? file.read(64).simplified().split(' ')
-                                             : QList<QByteArray>();
-        bool channelsOk = false;
-        bool statesOk = false;
-        const uint channels = fields.value(0).toUInt(&channelsOk);
-        const uint states = fields.value(1).toUInt(&statesOk);
-        if (fields.size() == 2 && channelsOk && statesOk && channels <= 255 && states <= 255)
-            tickets << Ticket{name, {Mask(channels), Mask(states)}};
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<MaskChange> change = readChange(file.read(64)))
+            tickets << Ticket{name, *change};
     }
     lock(m_orderFd, LOCK_UN);
     return tickets;
@@ -526,21 +606,14 @@
 {
     if (m_folder.isEmpty())
         return;
-    QList<std::pair<int, std::pair<Outcome, QString>>> done;
+    QList<std::pair<int, TicketResult>> done;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         QFile result(ticketPath(it.key(), ResultSuffix));
         if (!result.open(QIODevice::ReadOnly)) {
             ++it;
             continue;
         }
-        const QByteArray text = result.readAll();
-        const int lineEnd = text.indexOf('\n');
-        const int outcome = text.left(lineEnd).toInt();
-        done.append({it.value().id,
-                     {outcome == int(Outcome::Sent)       ? Outcome::Sent
-                      : outcome == int(Outcome::NotSaved) ? Outcome::NotSaved
-                                                          : Outcome::PortFailed,
-                      lineEnd < 0 ? QString() : QString::fromUtf8(text.mid(lineEnd + 1))}});
+        done.append({it.value().id, readResult(result.readAll())});
         // The ticket goes before its result: a ticket seen without a result would
         // be taken as still waiting and sent again.
         QFile::remove(ticketPath(it.key()));
@@ -548,7 +621,7 @@
         it = m_pending.erase(it);
     }
     for (const auto &[id, result] : done)
-        report({id}, result.first, result.second);
+        report({id}, result.outcome, result.error);
 }
 
 void CommandQueue::tryOpenPort()
@@ -582,8 +655,10 @@
     // A RELOKomut started before a waiting change but still starting up comes
     // first: the batch waits for it to join.
     qint64 newest = 0;
-    for (const Ticket &ticket : tickets)
-        newest = qMax(newest, ticket.name.left(TimeDigits).toLongLong());
+    for (const Ticket &ticket : tickets) {
+        if (const std::optional<TicketKey> key = TicketKey::parse(ticket.name))
+            newest = qMax(newest, key->madeAt);
+    }
     if (!m_folder.isEmpty() && othersStarting(newest, joined)) {
         heartbeat();
         m_retry->start(PollIntervalMs);
@@ -631,7 +706,7 @@
             QFile::remove(unsaved);
         else
             writeWhole(ticketPath(QLatin1Char('~') + m_owner), unsaved,
-                       QByteArray::number(m_newMask) + ' ' + settingsStamp());
+                       unsavedText(m_newMask, settingsStamp()));
     }
     m_phase = Phase::Sending;
     Q_EMIT batchStarted(m_newMask);
@@ -660,9 +735,7 @@
     QFile file(QDir(m_folder).filePath(UnsavedFile));
     if (!file.open(QIODevice::ReadOnly))
         return saved;
-    const QList<QByteArray> fields = file.read(64).trimmed().split(' ');
-    const std::optional<Mask> unsaved = maskSetting(QString::fromLatin1(fields.value(0)));
-    return fields.size() == 2 && fields.at(1) == settingsStamp() && unsaved ? *unsaved : saved;
+    return readUnsaved(file.read(64), settingsStamp()).value_or(saved);
 }
 
 void CommandQueue::reapply()
@@ -693,7 +766,7 @@
 void CommandQueue::finishBatch(Outcome outcome, const QString &error)
 {
     QList<int> ids;
-    const QByteArray result = QByteArray::number(int(outcome)) + '\n' + error.toUtf8();
+    const QByteArray result = resultText(outcome, error);
     for (const Ticket &ticket : std::as_const(m_batch)) {
         const auto own = m_pending.find(ticket.name);
         if (own != m_pending.end()) {
